The separator tests check mouse handling only for views that lie side by side. Stacked views, separated by a horizontal bar, have no check for dragging to the limits, for the ghost bar shown while the views stay put, for a bar that must not be touched, or for the double click that resets the position. A mistake on the vertical axis would therefore go unnoticed. Please cover these four behaviours for both arrangements with the same expectations, and have the drag-limit checks compare whole frames, so that sideways drift is caught too.

USeparatorView supports two arrangements. Without kVertical the views are side by side and the bar moves along x; with kVertical they are stacked and the bar moves along y. The class picks the axis through small helpers such as isSideBySide and leadingOf, so every mouse behaviour has two paths that can go wrong independently. The four mouse tests follow only the first of them.

This is plain in the present lines. The drag-limit, ghost, no-touch and double-click tests all build A as (0, 0, 100, 50) and B as (105, 0, 300, 50), and none of the styles they pass contains kVertical. Their checks then read left and right, which are the edges that matter for a side-by-side pair. If the drag code took x where it should take y for stacked views, all four tests would still pass.

The drag-limit test has a second, smaller weakness. It compares the bar's left, A's right and B's left, and nothing else. A bar that lost its thickness, or a view whose outer edge moved along with the shared one, would satisfy those three comparisons. Since I am touching these checks anyway, I want them to state the complete frames.

The simplest way to cover stacked views would be to copy each test with swapped coordinates. I decide against that. Four more tests with hand-swapped numbers are tedious to review, and a slip in one of them looks just like a deliberate difference between the arrangements. The point is that the two arrangements behave alike, so a single set of expectations should serve both.

I therefore write the geometry once, side by side, and swap x and y for the stacked arrangement. A small function, inLayout, does this: for a layout with kVertical it returns Rect (r.top, r.left, r.bottom, r.right), otherwise the rectangle as it is. Applying it twice gives the original back, so the same function prepares the frames that go into the separator and turns the resulting frames back for comparison. The expected numbers stay in the familiar side-by-side form.

The four tests also share one starting pair, so a second helper, makeStandardPair, builds it for a given layout and adds the layout bit to the style. When no parent is passed, it creates one itself, 300 by 50 for side-by-side views and 50 by 300 for stacked ones. I leave makePair alone, because its other users pass the exact rectangles they mean and should not have them swapped behind their backs.

The "tl-max" case shows the drag-limit test at work. The script holds the positions 250 and 500, and the expected bar position is 135. Today the test sees bar left 135, A right 135 and B left 140, and stops there. With the new checks the side-by-side bar must be exactly (135, 0, 140, 50), A must be (0, 0, 135, 50) and B must be (140, 0, 300, 50).

For the stacked pair the same case starts with A at (0, 0, 50, 100) and B at (0, 105, 50, 300). After the drag the bar should lie at (0, 135, 50, 140), and inLayout turns that into (135, 0, 140, 50), the same expectation as before. If the code followed x instead, the scripted y movement would be ignored, and the bar would stay at (0, 100, 50, 105). That turns into (100, 0, 105, 50), and the comparison fails. This assumes that the scripted bar supplies its positions along y for a stacked style, which its use of the separator's own orientation probably ensures.

The ghost test needs more care, because it also checks the conversion from parent to window coordinates. Its parent lies at (10, 20, 310, 70), with a different offset on each axis. That difference is useful: confusing the two offsets gives a wrong ghost frame. Swapped, the parent becomes (20, 10, 70, 310), so the stacked case keeps unequal offsets as well.

With the positions 20 and 40, the ghost frames for stacked views should be (20, 110, 70, 115) at the first reading and (20, 130, 70, 135) at the second. Turned back, these are (110, 20, 115, 70) and (130, 20, 135, 70), which are the values the test already expects. The final bar position of 140 and A's matching edge carry over too, as does the check that the parent is again the window's last subview once the ghost is gone. The comment about the parent's position has to mention the swap, because (10, 20) no longer holds for both passes.

For the no-touch bar the question is merely whether mouseDown declines and the bar stays where it is. I run it for both layouts and compare the full frame (100, 0, 105, 50) instead of just the left edge. The scripted position of 50 remains, so a bar that wrongly started a drag would have somewhere to go.

The double-click test already loops over the parent's two answers, and the layout multiplies that to four combinations. A nested loop would do, but the expectations currently hide in conditional expressions such as answer == 1 ? 140 : 100. A table of layout, answer and expected bar position reads better. The position is 100 when the parent answers 0 and the separator resets itself, and 140 when the parent answers 1 and the bar is left after moveBy (40, true). B's leading edge is then the bar position plus 5, which gives the same 105 and 145 as now.

That test has its own parent class, AnsweringParent, whose constructor fixes the frame at 300 by 50. Stacked views would extend far below such a parent. They might still behave, but I do not want the result to depend on how the separator treats siblings outside their parent. The constructor therefore takes its bounds as a parameter, and the test passes the swapped rectangle. I call the parameter bounds rather than frame, because UView already has a member of that name.

Both passes run within a single test body, so a failure has to show which arrangement it belongs to. I stream the layout value into the main comparisons, in the same way the drag test already streams its style and mouse position. No existing expectation is lost: the edge comparisons either remain, read through inLayout, or become part of a whole-frame comparison. The separator itself needs no change. Its stacked path should already mirror the side-by-side one, since its axis helpers treat both alike, and these tests pin that down.

@@ -43,7 +43,7 @@
 class AnsweringParent: public UView
 {
 public:
-	AnsweringParent () : UView (URect (0, 0, 300, 50), nullptr) {}
+	explicit AnsweringParent (const Rect& bounds) : UView (URect (bounds), nullptr) {}
 	int32 handleMessage (FMessage* message) override
 	{
 		if (message->isMessage ("Reset Position"))
@@ -76,6 +76,24 @@
 	p.bar = new ScriptedSeparator (p.a, p.b, style, nullptr, 0);
 	p.parent->addView (p.bar);
 	return p;
+}
+
+const uint32 kLayouts[] = {USeparatorView::kHorizontal, USeparatorView::kVertical};
+
+// Tests for both layouts write their rects side by side; for stacked views x
+// and y trade places. Applied to a resulting frame it leads back again.
+Rect inLayout (uint32 layout, const Rect& r)
+{
+	return (layout & USeparatorView::kVertical) ? Rect (r.top, r.left, r.bottom, r.right) : r;
+}
+
+// A from 0 to 100, the bar from 100 to 105, B from 105 to 300; all 50 across.
+Pair makeStandardPair (uint32 layout, uint32 style, UView* parent = nullptr)
+{
+	if (!parent)
+		parent = plainView (inLayout (layout, Rect (0, 0, 300, 50)));
+	return makePair (inLayout (layout, Rect (0, 0, 100, 50)), inLayout (layout, Rect (105, 0, 300, 50)),
+	                 style | layout, parent);
 }
 
 } // namespace
@@ -158,66 +176,87 @@
 	    // "tl-max": A may grow to its minimum plus its initial extent (35 + 100).
 	    {USeparatorView::kUpdate | USeparatorView::kTopLeftMax, 500, 135},
 	};
+	for (uint32 layout : kLayouts)
+	{
+		for (const auto& c : cases)
+		{
+			Pair p = makeStandardPair (layout, c.style);
+			p.bar->positions = {c.mouse / 2, c.mouse};
+			EXPECT_TRUE (p.bar->mouseDown (UPoint (0, 0)));
+			EXPECT_EQ (inLayout (layout, frameOf (p.bar)), Rect (c.expectBar, 0, c.expectBar + 5, 50))
+			    << "layout " << layout << " " << c.style << " " << c.mouse;
+			EXPECT_EQ (inLayout (layout, frameOf (p.a)), Rect (0, 0, c.expectBar, 50));
+			EXPECT_EQ (inLayout (layout, frameOf (p.b)), Rect (c.expectBar + 5, 0, 300, 50));
+			EXPECT_FALSE (p.bar->isDragging ());
+			p.parent->release ();
+		}
+	}
+}
+
+TEST (USeparatorView, WithoutUpdateAGhostBarFollowsTheMouseAndTheViewsMoveAtTheEnd)
+{
+	for (uint32 layout : kLayouts)
+	{
+		auto* window = new OpenedTestWindow;
+		UView* parent = plainView (inLayout (layout, Rect (10, 20, 310, 70)));
+		window->addView (parent);
+		Pair p = makeStandardPair (layout, 0, parent);
+		p.bar->positions = {20, 40};
+		EXPECT_TRUE (p.bar->mouseDown (UPoint (0, 0)));
+		// The parent lies at (10, 20) in the window, at (20, 10) when stacked.
+		ASSERT_EQ (p.bar->ghosts.size (), 2u);
+		EXPECT_EQ (inLayout (layout, p.bar->ghosts[0]), Rect (110, 20, 115, 70)) << "layout " << layout;
+		EXPECT_EQ (inLayout (layout, p.bar->ghosts[1]), Rect (130, 20, 135, 70)) << "layout " << layout;
+		EXPECT_EQ (window->getLastSubview (), parent) << "the ghost is gone";
+		EXPECT_EQ (inLayout (layout, frameOf (p.bar)).left, 140) << "layout " << layout;
+		EXPECT_EQ (inLayout (layout, frameOf (p.a)).right, 140) << "layout " << layout;
+		window->release ();
+	}
+}
+
+TEST (USeparatorView, NoTouchBarIsNotDragged)
+{
+	for (uint32 layout : kLayouts)
+	{
+		Pair p = makeStandardPair (layout, USeparatorView::kNoTouch | USeparatorView::kUpdate);
+		p.bar->positions = {50};
+		EXPECT_FALSE (p.bar->mouseDown (UPoint (0, 0)));
+		EXPECT_EQ (inLayout (layout, frameOf (p.bar)), Rect (100, 0, 105, 50)) << "layout " << layout;
+		p.parent->release ();
+	}
+}
+
+TEST (USeparatorView, DoubleClickResetsToThePositionWhenFirstAttached)
+{
+	const struct
+	{
+		uint32 layout;
+		int32 answer;
+		int32 expectBar;
+	} cases[] = {
+	    {USeparatorView::kHorizontal, 0, 100},
+	    // A parent that answers 1 has done the reset itself.
+	    {USeparatorView::kHorizontal, 1, 140},
+	    {USeparatorView::kVertical, 0, 100},
+	    {USeparatorView::kVertical, 1, 140},
+	};
 	for (const auto& c : cases)
 	{
-		Pair p = makePair (Rect (0, 0, 100, 50), Rect (105, 0, 300, 50), c.style);
-		p.bar->positions = {c.mouse / 2, c.mouse};
-		EXPECT_TRUE (p.bar->mouseDown (UPoint (0, 0)));
-		EXPECT_EQ (frameOf (p.bar).left, c.expectBar) << c.style << " " << c.mouse;
-		EXPECT_EQ (frameOf (p.a).right, c.expectBar);
-		EXPECT_EQ (frameOf (p.b).left, c.expectBar + 5);
-		EXPECT_FALSE (p.bar->isDragging ());
-		p.parent->release ();
-	}
-}
-
-TEST (USeparatorView, WithoutUpdateAGhostBarFollowsTheMouseAndTheViewsMoveAtTheEnd)
-{
-	auto* window = new OpenedTestWindow;
-	UView* parent = plainView (Rect (10, 20, 310, 70));
-	window->addView (parent);
-	Pair p = makePair (Rect (0, 0, 100, 50), Rect (105, 0, 300, 50), 0, parent);
-	p.bar->positions = {20, 40};
-	EXPECT_TRUE (p.bar->mouseDown (UPoint (0, 0)));
-	// The parent lies at (10, 20) in the window.
-	ASSERT_EQ (p.bar->ghosts.size (), 2u);
-	EXPECT_EQ (p.bar->ghosts[0], Rect (110, 20, 115, 70));
-	EXPECT_EQ (p.bar->ghosts[1], Rect (130, 20, 135, 70));
-	EXPECT_EQ (window->getLastSubview (), parent) << "the ghost is gone";
-	EXPECT_EQ (frameOf (p.bar).left, 140);
-	EXPECT_EQ (frameOf (p.a).right, 140);
-	window->release ();
-}
-
-TEST (USeparatorView, NoTouchBarIsNotDragged)
-{
-	Pair p = makePair (Rect (0, 0, 100, 50), Rect (105, 0, 300, 50), USeparatorView::kNoTouch | USeparatorView::kUpdate);
-	p.bar->positions = {50};
-	EXPECT_FALSE (p.bar->mouseDown (UPoint (0, 0)));
-	EXPECT_EQ (frameOf (p.bar).left, 100);
-	p.parent->release ();
-}
-
-TEST (USeparatorView, DoubleClickResetsToThePositionWhenFirstAttached)
-{
-	for (int32 answer : {0, 1})
-	{
 		auto* window = new OpenedTestWindow;
-		auto* parent = new AnsweringParent;
-		parent->answer = answer;
+		auto* parent = new AnsweringParent (inLayout (c.layout, Rect (0, 0, 300, 50)));
+		parent->answer = c.answer;
 		window->addView (parent);
-		Pair p = makePair (Rect (0, 0, 100, 50), Rect (105, 0, 300, 50), USeparatorView::kResetDoubleClick, parent);
+		Pair p = makeStandardPair (c.layout, USeparatorView::kResetDoubleClick, parent);
 		window->attachedToWindow (nullptr);  // as when it opens
 		EXPECT_EQ (p.bar->getInitialPosition (), 100);
 		p.bar->moveBy (40, true);
-		EXPECT_EQ (frameOf (p.a).right, 140);
+		EXPECT_EQ (inLayout (c.layout, frameOf (p.a)).right, 140);
 		p.bar->doubleClick = true;
 		EXPECT_TRUE (p.bar->mouseDown (UPoint (0, 0)));
 		EXPECT_EQ (parent->asked, 1);
-		// A parent that answers 1 has done the reset itself.
-		EXPECT_EQ (frameOf (p.bar).left, answer == 1 ? 140 : 100);
-		EXPECT_EQ (frameOf (p.a).right, answer == 1 ? 140 : 100);
-		EXPECT_EQ (frameOf (p.b).left, answer == 1 ? 145 : 105);
+		EXPECT_EQ (inLayout (c.layout, frameOf (p.bar)).left, c.expectBar) << c.layout << " " << c.answer;
+		EXPECT_EQ (inLayout (c.layout, frameOf (p.a)).right, c.expectBar) << c.layout << " " << c.answer;
+		EXPECT_EQ (inLayout (c.layout, frameOf (p.b)).left, c.expectBar + 5) << c.layout << " " << c.answer;
 		window->release ();
 	}
 }
